What sets one settings page apart from another is spread over several functions. The builder sits in the pane table, but the width limits of Accounts and Region formats, and the dropping of waiting account requests when the user leaves Accounts, are section comparisons inside the page and switch code. Gather these facts on each section's table line, so that a new section has to state them. The build should also reject a line without a builder or with a width limit its padding would use up, and should help locate the offending line. Pages must look and behave as they do today.

The pane table already has one line per section, and each line pairs the section with its builder. Two other facts about a page live elsewhere. `build_section_pane` compares the section with `ExternalAccounts` and `RegionFormats` to pick a maximum width, and `select_section` compares `section_` with `ExternalAccounts` to decide whether waiting account requests have to be dropped.

The cause is that `PaneEntry` has no room for anything but `section` and `build`. Whoever needs a page to differ in some other respect has to put an `if` into the function where the difference shows. The comment above the two width checks even has to explain that both cannot match, which is a property the reader should not need to verify. Someone adding a section gets a compile error when the table line is missing, but no hint that a width or a leaving rule is also a decision to make.

There is a second weakness in the compile-time check. `table_in_index_order` looks at `section.index()` and nothing else. `PaneEntry` is an aggregate, so a line that gives a section and leaves the builder out is accepted, and `build` becomes a null pointer. For example, a fourth line written as `{sections::SettingsSection::Sound}` has index 3 at position 3, so the check passes. The program then calls a null function pointer the first time someone opens Sound. That mistake belongs in the build.

I therefore give `PaneEntry` a third member, `traits`, of a small class `PageTraits`. It holds the optional maximum width and a flag for account requests waiting in the root. The constructor is private and there is no default constructor, so a table line that omits its traits does not compile. This is stricter than a default member initializer, which would let a new section slip in as a full-width page without anyone having decided so.

That strictness has a cost, because all 22 table lines now name their traits. To keep them short I define three constants: `kPlainPage`, `kAccountsPage` and `kRegionPage`. Twenty lines say `kPlainPage`, and the two unusual pages stand out when one reads down the table. The alternative of changing only two lines and defaulting the rest is smaller, but it loses the point of making the choice explicit.

I considered storing a callback for leaving a page in the table instead of a flag. `drop_waiting_account_requests` is a private member of `SettingsApp`, so the anonymous namespace cannot form a pointer to it without changing the class. A flag that `select_section` reads is enough, and it keeps the call where access is allowed. Since that function knows about account requests only, the trait is named `account_requests` and does not pretend to be a general mechanism for leaving pages.

The width limits themselves stay the constants `kAccountsPageMaxWidth` and `kRegionPageMaxWidth`, so no number is written twice. For `ExternalAccounts`, the present code leaves `max_width` empty, sets it to 1040 in the first check and skips the second, and then wraps the body in a centered `Container`. The new code reads 1040 from `kAccountsPage` and wraps the body in the same way. For `Network`, neither present check matches and no `Container` is placed between the column and the scroll area. `kPlainPage` has no limit, so the new condition is false and the result is the same.

For the table checks, I replace the yes-or-no function with `first_line_breaking`, which returns the position of the first line that a rule rejects, or the table size when it accepts them all. The `static_assert` compares that position with the table size. If the lines for Sound and Displays are swapped, the present assertion says only that the table is not in order. The new one compares 3 with 22, and compilers commonly print both operands of a failed comparison, so the position leads straight to the line. A compiler that prints less still gives the message.

There are three rules. `in_index_order` is the old check unchanged in meaning. `has_builder` rejects a null `build`, so writing `nullptr` for Sound now stops the build instead of crashing when the page opens, and leaving the member out altogether fails earlier because the traits are then missing as well. `limit_leaves_room` accepts a page without a limit, and otherwise demands a limit above twice `kPagePadding`. With a padding of 24 points that means more than 48, which 1040 and 720 both satisfy, while a mistyped zero or negative limit does not.

The lookup by index moves into `pane_entry`, because three functions now need a section's line. The remark that the order check makes that line the section's own moves there too, so the reason for the unchecked indexing is stated once. `build_pane_widget` still calls the builder with `pane_inputs(app, section)`, so each pane is handed what it gets today.

In `select_section` the timing matters more than the source of the flag. The trait has to be read for the old section, before `section_` is overwritten, and the requests must go only after `rebuild_shell` has run. Both positions stay. I rename the local from `left_accounts` to `drop_requests`, because the function no longer asks which section it was but what leaving it entails. Leaving Accounts for Sound yields true and drops the requests, and leaving Sound for Accounts yields false and drops nothing. Re-selecting the current section still returns before any of this.

One mistake remains possible: marking the wrong line with the account trait. I could assert that only `ExternalAccounts` carries it, but that would write the same section fact down a second time, which is what I want to get rid of. A test of the behaviour covers it better.

Such tests should pin the page structure and the switch. The Accounts and Region formats pages should have a centered `Container` with limits of 1040 and 720 around the page column, and another page such as Network should have its column directly in the scroll area. A request still waiting when the user leaves Accounts should be gone afterwards. These hold today as well, so they guard the move. The new compile-time rules need no runtime test, since a build that succeeds has already passed them.

Nothing changes for callers. `pane_inputs`, `build_pane_widget` and `build_section_pane` keep their signatures, and all the new names live in the anonymous namespace. I include `<cstddef>` and `<optional>` directly, because the table code now uses both by name. The opening comment says that the width is limited for two sections, so I reword it to point at the table, where that decision now sits.

@@ -1,15 +1,18 @@
 /*
  * Builds the page for the app's selected section and rebuilds the shell around it.
  * build_section_pane puts the section header and the pane from kPaneTable into a padded column. It
- * limits the width for two sections and wraps the result in a scroll area inside a filling
- * container. pane_inputs gathers the root's cells that each builder receives, and the builder is
- * looked up by the section's index. select_section drives rebuild_shell, which swaps in a new
- * sidebar and page and carries page state over only for same-page rebuilds.
+ * limits the width where the section's table line asks for it and wraps the result in a scroll area
+ * inside a filling container. pane_inputs gathers the root's cells that each builder receives. The
+ * builder and the page's traits are looked up by the section's index. select_section drives
+ * rebuild_shell, which swaps in a new sidebar and page and carries page state over only for
+ * same-page rebuilds.
  */
 #include "settings_app/pane_factory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "orvo_ui/widgets/column.h"
 #include "orvo_ui/widgets/container.h"
@@ -64,49 +67,102 @@
                                             .with_account_check(inputs.account_check));
 }
 
-// Pairs a section with its builder. `section` is read only by the compile-time order check, and
-// `build` is a plain function pointer so the table can be constexpr.
+// What sets a page apart besides its pane: how wide its column may grow, and whether requests wait
+// for it in the root. There is no default constructor, so a table line that leaves its traits out
+// does not compile.
+class PageTraits {
+ public:
+  static constexpr PageTraits full_width() { return PageTraits(std::nullopt); }
+  // The page column is centered and grows no wider than `points`.
+  static constexpr PageTraits at_most(float points) { return PageTraits(points); }
+  // Account requests wait in the root for this page; those still waiting go when it is left.
+  constexpr PageTraits with_account_requests() const {
+    PageTraits traits = *this;
+    traits.account_requests_ = true;
+    return traits;
+  }
+
+  constexpr std::optional<float> max_width() const { return max_width_; }
+  constexpr bool account_requests() const { return account_requests_; }
+
+ private:
+  constexpr explicit PageTraits(std::optional<float> max_width) : max_width_(max_width) {}
+
+  std::optional<float> max_width_;
+  bool account_requests_ = false;
+};
+
+constexpr PageTraits kPlainPage = PageTraits::full_width();
+constexpr PageTraits kAccountsPage = PageTraits::at_most(kAccountsPageMaxWidth).with_account_requests();
+constexpr PageTraits kRegionPage = PageTraits::at_most(kRegionPageMaxWidth);
+
+// Pairs a section with its builder and its page's traits. `section` is read only by the compile-time
+// order check, and `build` is a plain function pointer so the table can be constexpr.
 struct PaneEntry {
   sections::SettingsSection section;
   PaneBuilder build;
+  PageTraits traits;
 };
 
 // One line per section, in section index order. A pane's own builder takes its section's line; it
 // receives the root's cells through `PaneInputs`.
 constexpr std::array<PaneEntry, sections::SettingsSection::kCount> kPaneTable{{
-    {sections::SettingsSection::Network, panes::network::network_pane},
-    {sections::SettingsSection::Bluetooth, panes::bluetooth::bluetooth_pane},
-    {sections::SettingsSection::DevicesSync, panes::device_mesh::device_mesh_pane},
-    {sections::SettingsSection::Sound, panes::sound::audio_pane},
-    {sections::SettingsSection::Displays, panes::display::display_pane},
-    {sections::SettingsSection::MouseKeyboard, panes::mouse_keyboard::boxed_pane},
-    {sections::SettingsSection::KeyboardShortcuts, panes::keyboard_shortcuts::boxed_pane},
-    {sections::SettingsSection::TimeDate, panes::time_date::boxed_pane},
-    {sections::SettingsSection::Users, panes::users::users_pane},
-    {sections::SettingsSection::Printers, panes::printers::printers_pane},
-    {sections::SettingsSection::Power, panes::power::power_pane},
-    {sections::SettingsSection::Appearance, panes::appearance::boxed_pane},
-    {sections::SettingsSection::Accessibility, panes::accessibility::boxed_pane},
-    {sections::SettingsSection::Notifications, panes::notifications::boxed_pane},
-    {sections::SettingsSection::DefaultApps, panes::personal_apps::boxed_pane},
-    {sections::SettingsSection::Storage, panes::storage::storage_pane},
-    {sections::SettingsSection::ExternalAccounts, accounts_pane},
-    {sections::SettingsSection::AgentModels, panes::agent_models::agent_models_pane},
-    {sections::SettingsSection::RegionFormats, panes::region::boxed_pane},
-    {sections::SettingsSection::Permissions, panes::permissions::build_pane},
-    {sections::SettingsSection::Updates, panes::updates::updates_pane},
-    {sections::SettingsSection::About, panes::about::build_pane},
+    {sections::SettingsSection::Network, panes::network::network_pane, kPlainPage},
+    {sections::SettingsSection::Bluetooth, panes::bluetooth::bluetooth_pane, kPlainPage},
+    {sections::SettingsSection::DevicesSync, panes::device_mesh::device_mesh_pane, kPlainPage},
+    {sections::SettingsSection::Sound, panes::sound::audio_pane, kPlainPage},
+    {sections::SettingsSection::Displays, panes::display::display_pane, kPlainPage},
+    {sections::SettingsSection::MouseKeyboard, panes::mouse_keyboard::boxed_pane, kPlainPage},
+    {sections::SettingsSection::KeyboardShortcuts, panes::keyboard_shortcuts::boxed_pane, kPlainPage},
+    {sections::SettingsSection::TimeDate, panes::time_date::boxed_pane, kPlainPage},
+    {sections::SettingsSection::Users, panes::users::users_pane, kPlainPage},
+    {sections::SettingsSection::Printers, panes::printers::printers_pane, kPlainPage},
+    {sections::SettingsSection::Power, panes::power::power_pane, kPlainPage},
+    {sections::SettingsSection::Appearance, panes::appearance::boxed_pane, kPlainPage},
+    {sections::SettingsSection::Accessibility, panes::accessibility::boxed_pane, kPlainPage},
+    {sections::SettingsSection::Notifications, panes::notifications::boxed_pane, kPlainPage},
+    {sections::SettingsSection::DefaultApps, panes::personal_apps::boxed_pane, kPlainPage},
+    {sections::SettingsSection::Storage, panes::storage::storage_pane, kPlainPage},
+    {sections::SettingsSection::ExternalAccounts, accounts_pane, kAccountsPage},
+    {sections::SettingsSection::AgentModels, panes::agent_models::agent_models_pane, kPlainPage},
+    {sections::SettingsSection::RegionFormats, panes::region::boxed_pane, kRegionPage},
+    {sections::SettingsSection::Permissions, panes::permissions::build_pane, kPlainPage},
+    {sections::SettingsSection::Updates, panes::updates::updates_pane, kPlainPage},
+    {sections::SettingsSection::About, panes::about::build_pane, kPlainPage},
 }};
 
-// Checks at compile time that position i holds the section whose index is i. Since the table has
-// exactly kCount lines, a missing, repeated or misplaced section fails the build.
-constexpr bool table_in_index_order() {
+// The position of the first table line that breaks `rule`, or the table's size when none does. The
+// checks below compare the two, so a compiler that prints the compared values tells which line it is.
+template <typename Rule>
+constexpr std::size_t first_line_breaking(Rule rule) {
   for (std::size_t i = 0; i < kPaneTable.size(); ++i) {
-    if (kPaneTable[i].section.index() != i) return false;
-  }
-  return true;
-}
-static_assert(table_in_index_order(), "the pane table lists every section once, in index order");
+    if (!rule(i, kPaneTable[i])) return i;
+  }
+  return kPaneTable.size();
+}
+
+// Position i holds the section whose index is i. Since the table has exactly kCount lines, a
+// missing, repeated or misplaced section fails the build.
+constexpr bool in_index_order(std::size_t position, const PaneEntry& entry) {
+  return entry.section.index() == position;
+}
+static_assert(first_line_breaking(in_index_order) == kPaneTable.size(),
+              "the pane table lists every section once, in index order");
+
+constexpr bool has_builder(std::size_t, const PaneEntry& entry) { return entry.build != nullptr; }
+static_assert(first_line_breaking(has_builder) == kPaneTable.size(), "every line of the pane table names a builder");
+
+// A limited page must be wider than the padding on its two sides.
+constexpr bool limit_leaves_room(std::size_t, const PaneEntry& entry) {
+  const std::optional<float> limit = entry.traits.max_width();
+  return !limit || *limit > 2 * kPagePadding;
+}
+static_assert(first_line_breaking(limit_leaves_room) == kPaneTable.size(),
+              "a page's width limit leaves room beside its padding");
+
+// Relies on section.index() being below kCount; the order check above makes the line at that index
+// the section's own.
+constexpr const PaneEntry& pane_entry(sections::SettingsSection section) { return kPaneTable[section.index()]; }
 
 }  // namespace
 
@@ -130,9 +186,7 @@
 }
 
 std::unique_ptr<Widget> build_pane_widget(const SettingsApp& app, sections::SettingsSection section) {
-  // Relies on section.index() being below kCount; the static_assert above makes the line at that
-  // index the section's own.
-  return kPaneTable[section.index()].build(pane_inputs(app, section));
+  return pane_entry(section).build(pane_inputs(app, section));
 }
 
 std::optional<float> region_content_width(const SettingsApp& app) {
@@ -155,14 +209,9 @@
   column.push(build_pane_widget(app, section));
 
   std::unique_ptr<Widget> body = std::make_unique<Column>(std::move(column));
-  std::optional<float> max_width;
-  // The two checks cannot both match, so at most one limit applies: Accounts gets 1040 points and
-  // Region formats 720. Every other page takes the full width.
-  if (section == sections::SettingsSection::ExternalAccounts) max_width = kAccountsPageMaxWidth;
-  if (section == sections::SettingsSection::RegionFormats) max_width = kRegionPageMaxWidth;
   // Only width-limited pages get the centered Container between the page column and the scroll
-  // area.
-  if (max_width) {
+  // area. Every other page takes the full width.
+  if (const std::optional<float> max_width = pane_entry(section).traits.max_width()) {
     body = std::make_unique<Container>(Container(std::move(body)).with_max_width(*max_width).with_centered(true));
   }
   auto scroll = std::make_unique<orvo_ui::Scrollable>(std::move(body));
@@ -198,14 +247,14 @@
   // Re-selecting the current section does nothing: there is no rebuild and no notification, and no
   // waiting account requests are dropped.
   if (section == section_) return;
-  // Read before section_ is overwritten. Waiting account requests are dropped only after the new
-  // page is built, and only when leaving the accounts section.
-  const bool left_accounts = section_ == sections::SettingsSection::ExternalAccounts;
+  // Read before section_ is overwritten: the page being left decides. Waiting account requests are
+  // dropped only after the new page is built, and only when leaving a page they wait for.
+  const bool drop_requests = pane_entry(section_).traits.account_requests();
   section_ = section;
   saved_theme_.reset();
   structure_dirty_ = true;
   rebuild_shell(PageChange::NewPage);
-  if (left_accounts) drop_waiting_account_requests();
+  if (drop_requests) drop_waiting_account_requests();
   // The shell hears of the change last, after both the rebuild and the request drop.
   if (shell_) shell_->notify_selection();
 }
